The popularity palette test calls the reduction without a destination, although PopularityPalette takes one as its last parameter, so the test does not match the interface it checks. The interface allows the destination to be the source itself or separate rows, and the test has a path only for the first. Please have every picture checked both ways against the plain computation, palette and padded index rows alike, and have the separate run confirm that the source rows stay as they were. Please also cover picture widths that leave two and three bytes of padding in the 24-bit rows.

Popularity takes its TRows by value, hands Rows.bytes.data() to PopularityPalette, and then shrinks the same vector to the size of the 8-bit rows. That only makes sense if the reduction writes over its source. PopularityPalette, however, declares five parameters: the header, the colour table, a const source, the wanted number of colours, and a destination that has no default. The call passes four arguments, so it has to name the destination before this test can check anything.

The smallest repair is to pass Rows.bytes.data() a second time. That restores the in-place run, but it leaves half of the contract untested, because the declaration says that Dest may be Source itself, which means it may also be something else. The two situations can fail differently. In place, the writer must not overtake pixels that are still to be read. With separate rows, nothing useful is in the destination beforehand, so any byte the reduction forgets keeps whatever was there. I therefore want both runs for every picture, not one replacing the other.

I split the helper in two. PopularityInPlace keeps the by-value copy and passes the same buffer twice. PopularityApart takes the picture by const reference, gives out.indices its final size, and lets the reduction write straight into it. Both need the size of the padded 8-bit rows, so that expression moves into IndexBytes. I considered one helper with a bool, but the two bodies share little beyond the call itself, and two names make the test bodies easier to read.

The separate destination starts out filled with 0xCD instead of zero. The existing comparison covers padding bytes as well, and the expected padding is 0. If the destination began as zeros, a reduction that never wrote its padding would pass. The filler is not a perfect detector for pixels, since 0xCD is 205 and also a valid palette index, but a forgotten pixel would go unnoticed only where 205 happens to be the right answer.

The "one pixel" picture shows the difference. Its colour is RGB(1, 2, 3), so its only row holds the bytes 3, 2, 1, 0, and the expected 8-bit row is 0, 0, 0, 0. In place, the last byte is already 0 before the reduction starts, so failing to write it would not be noticed. In the separate run the row starts as four bytes of 0xCD, and all four have to become 0 for the comparison to pass.

The comparison now serves two tests, so it moves into ExpectSame with the same three checks and the same messages. An ASSERT failure inside it leaves only that function, not the calling test, which is acceptable here: in the separate run the check on the source rows still executes and gives its own answer. I use two TEST_P bodies so that a failure says at once which kind of destination is wrong. The first keeps its name. The second also copies rows.bytes beforehand and compares afterwards. The const on Source already promises that result, but the check is cheap and states the promise where the separate destination is exercised.

The pictures beside the new ones are 256, 37, 1, 61 and 41 pixels wide, so each of those widths leaves a remainder of 0 or 1 when divided by 4. I add Noise pictures that are 38 and 39 wide. At 38, a 24-bit row has 114 bytes of pixels padded to 116, and an 8-bit row has 38 padded to 40. At 39, the 24-bit row goes from 117 to 120 and the 8-bit row from 39 to 40. These widths exercise row steps in which the two paddings are 2 and 2, then 3 and 1. A mistake in either stride would shift the later rows, and noise makes such a shift easy to see.

The cost is a second reduction and a second plain computation per picture. The photograph is probably the slowest of them, but keeping the tests independent seems worth that. I leave the wanted number of colours at 256, because the plain computation is built around that number and smaller palettes would be a separate question.

@@ -1,5 +1,6 @@
 // The popularity palette against the plain way of making it, on pictures of every kind: the
 // plain way counts the whole picture again after each dropped bit, through the 5191-slot hash.
+// Every picture is reduced over its own rows and into separate ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,24 @@
   std::vector<BYTE> indices;
 };
 
-TReduced Popularity(TRows Rows) {
+// The size of a picture's 8-bit rows, padding included.
+std::size_t IndexBytes(const TRows& Rows) {
+  return (static_cast<std::size_t>(Rows.width) + 3) / 4 * 4 * Rows.height;
+}
+
+// Into separate rows, filled beforehand so that padding left unwritten shows.
+TReduced PopularityApart(const TRows& Rows) {
   TReduced out;
-  PopularityPalette(Rows.Header(), out.colors.data(), Rows.bytes.data(), 256);
-  Rows.bytes.resize((static_cast<std::size_t>(Rows.width) + 3) / 4 * 4 * Rows.height);
+  out.indices.assign(IndexBytes(Rows), 0xCD);
+  PopularityPalette(Rows.Header(), out.colors.data(), Rows.bytes.data(), 256, out.indices.data());
+  return out;
+}
+
+// Over the picture's own rows.
+TReduced PopularityInPlace(TRows Rows) {
+  TReduced out;
+  PopularityPalette(Rows.Header(), out.colors.data(), Rows.bytes.data(), 256, Rows.bytes.data());
+  Rows.bytes.resize(IndexBytes(Rows));
   out.indices = Rows.bytes;
   return out;
 }
@@ -160,18 +175,27 @@
 
 class PopularityAsPlain : public testing::TestWithParam<PictureCase> {};
 
+void ExpectSame(const TReduced& Fast, const TReduced& Plain) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD &a = Fast.colors[i], &b = Plain.colors[i];
+    ASSERT_TRUE(a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved)
+        << "colour " << i;
+  }
+  ASSERT_EQ(Fast.indices.size(), Plain.indices.size());
+  const auto differ = std::mismatch(Fast.indices.begin(), Fast.indices.end(), Plain.indices.begin());
+  EXPECT_TRUE(differ.first == Fast.indices.end()) << "at byte " << differ.first - Fast.indices.begin();
+}
+
 TEST_P(PopularityAsPlain, GivesTheSamePaletteAndPixels) {
   const TRows rows = GetParam().make();
-  const TReduced plain = PlainPopularity(rows);
-  const TReduced fast = Popularity(rows);
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD &a = fast.colors[i], &b = plain.colors[i];
-    ASSERT_TRUE(a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved)
-        << "colour " << i;
-  }
-  ASSERT_EQ(fast.indices.size(), plain.indices.size());
-  const auto differ = std::mismatch(fast.indices.begin(), fast.indices.end(), plain.indices.begin());
-  EXPECT_TRUE(differ.first == fast.indices.end()) << "at byte " << differ.first - fast.indices.begin();
+  ExpectSame(PopularityInPlace(rows), PlainPopularity(rows));
+}
+
+TEST_P(PopularityAsPlain, GivesTheSameIntoSeparateRows) {
+  const TRows rows = GetParam().make();
+  const std::vector<BYTE> before = rows.bytes;
+  ExpectSame(PopularityApart(rows), PlainPopularity(rows));
+  EXPECT_TRUE(rows.bytes == before) << "the source rows changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +207,9 @@
         PictureCase{"a few colours", [] { return MakeRows(37, 23, [](int x, int y) { return RGB(x * y % 64 * 4, 50, x % 3 * 9); }); }},
         PictureCase{"one pixel", [] { return MakeRows(1, 1, [](int, int) { return RGB(1, 2, 3); }); }},
         PictureCase{"one column", [] { return MakeRows(1, 3000, [](int, int y) { return RGB(y % 251, y / 13, y % 7); }); }},
+        // Two and three bytes of padding in the 24-bit rows, two and one in the 8-bit ones.
+        PictureCase{"38 columns", [] { return MakeRows(38, 29, Noise); }},
+        PictureCase{"39 columns", [] { return MakeRows(39, 31, Noise); }},
         PictureCase{"2049 colours", [] { return MakeRows(61, 47, Distinct(61, 2049)); }},
         // The 2050th colour is the last pixel.
         PictureCase{"2050 colours", [] { return MakeRows(41, 50, Distinct(41, 2050)); }},
